The two operator messages about BFD, the one for an unknown OT_BFD_ENGINE value and the one saying who runs the sessions, are each formatted into a local 256-byte buffer and then handed to `errmsg_log` under a record whose format is only "%s". The text is formatted twice, the record says nothing about its message, and a reader has to work out whether the buffer is large enough. Each message should have a record that carries its real format, with record fields that can be read without looking up their order. The logged texts, severity, name and number must stay exactly as they are.

`errmsg_log` already is a printf-style call: it takes a record that has a format, a severity, and the arguments of that format. Both messages here bypass that. They share `bfd_log`, whose format is "%s", so each caller builds its sentence with `std::snprintf` in `char text[256]` and passes the finished string as the only argument. The wording therefore sits in the function bodies, the record describes nothing, and the log formats a string that has just been formatted.

The buffer also raises a question that each reader has to answer again, namely whether 256 bytes are enough. They are. The text for an unknown value has 63 fixed characters and at most 64 from the operator, so at most 127. In the engine message, the name is a `fixed_text<48>` and the reason a `fixed_text<160>`, so they hold at most 47 and 159 characters; with "not run" and the fixed words the total is 236. Neither text is cut today, and `errmsg_log` itself only cuts texts over 1,000 characters. The buffer can go without changing any output.

I give each message its own record with its real format and pass the values straight to `errmsg_log`. The records must agree in everything but the format, because the facility, group, name, severity and number are what the operator may filter on. A small constexpr function that takes the format and fills in the rest keeps those values in one place. Writing out two full initializers would work too, but it would repeat seven fields that must not drift apart.

The present initializer is positional and contains `5, 5`, which only makes sense with the declaration of `errmsg_record` at hand: the first is the severity, the second the message number. The program is already C++20, since its headers use defaulted comparisons and `std::span`, so designated initializers are available. With them each value stands next to its field name, and the compiler rejects a name that does not exist or is out of order. I keep both values at 5 and do not give the second message a number of its own, because that could change what the operator sees.

As an example, take OT_BFD_ENGINE set to `bird`. Today `snprintf` writes `OT_BFD_ENGINE is "bird": it must be auto, own or frr; auto is taken` into `text`, and the log prints that through "%s". With the new record, `errmsg_log` receives the precision 4 and the pointer, and formats the same sentence itself. For a value of 100 characters, `std::min` gives 64 in both cases, so the same first 64 characters appear. The precision must remain an `int`, and the cast stays, because `%.*s` reads an `int` from the variable arguments. The precision also remains necessary because a `std::string_view` need not be terminated.

A percent sign in the operator's value or in an engine's reason is harmless. Those strings are arguments both before and after, never the format. Lifetimes do not get worse either: `text` is a local array that is handed over by pointer today, and `status` is a local that likewise lives until the call has returned.

There is one cost. Compilers commonly check a literal `snprintf` format against its arguments, whereas `errmsg_log` is declared without a format attribute, so a mismatch would probably go unnoticed at compile time. To make up for that, each record gets a comment that names its arguments in order. There are only two calls, and each has one record to compare with. I considered keeping the buffer for the sake of that check, but the log's interface is meant to be used with real formats, and the check alone does not justify formatting everything twice.

With `snprintf` gone, `<cstdio>` has no further use here and its include goes too, while `<algorithm>` stays for `std::min`. A test should pin down the exact texts: an unknown value that is short, one longer than 64 characters, one that contains a percent sign, and the engine message with both "run" and "not run". In each case it should also check severity 5 and the name BFD. Such a test should pass on the present code as well, which is the point.

@@ -1,7 +1,6 @@
 // The keeper's choice of the engine: where bfdd is looked for and when, what happens when another
 // engine is to run the sessions, and how the operator hears of it.
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -22,7 +21,26 @@
 
 constexpr std::uint64_t vty_alone_usec = 1'000'000;
 
-constexpr errmsg_record bfd_log{"OT", "SERVICES", "BFD", "%s", 5, 5, {0, 0, 0}, nullptr};
+// The messages of this file differ in their format only.
+constexpr errmsg_record bfd_notice(const char* format) noexcept {
+  return {
+      .facility = "OT",
+      .group = "SERVICES",
+      .name = "BFD",
+      .format = format,
+      .severity = 5,
+      .number = 5,
+      .limit_words = {0, 0, 0},
+      .limit_state = nullptr,
+  };
+}
+
+// Arguments: how many characters of the operator's word are shown (int), and the word.
+constexpr errmsg_record unknown_engine_message =
+    bfd_notice("OT_BFD_ENGINE is \"%.*s\": it must be auto, own or frr; auto is taken");
+
+// Arguments: "run" or "not run", the engine's name, and the reason.
+constexpr errmsg_record engine_message = bfd_notice("BFD sessions are %s by %s: %s");
 
 std::unique_ptr<engine> make_engine(engine::owner& owner, const engine_choice& choice) {
   switch (choice.kind) {
@@ -104,11 +122,8 @@
     return;
   }
   constexpr std::size_t shown = 64;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "OT_BFD_ENGINE is \"%.*s\": it must be auto, own or frr; auto is taken",
-                static_cast<int>(std::min(unknown.size(), shown)), unknown.data());
-  errmsg_log(&bfd_log, bfd_log.severity, text);
+  errmsg_log(&unknown_engine_message, unknown_engine_message.severity,
+             static_cast<int>(std::min(unknown.size(), shown)), unknown.data());
 }
 
 // The old engine withdraws its sessions before the new one begins.
@@ -157,10 +172,8 @@
     return;
   }
   logged_ = status;
-  char text[256];
-  std::snprintf(text, sizeof text, "BFD sessions are %s by %s: %s",
-                status.running ? "run" : "not run", status.name.c_str(), status.reason.c_str());
-  errmsg_log(&bfd_log, bfd_log.severity, text);
+  errmsg_log(&engine_message, engine_message.severity, status.running ? "run" : "not run",
+             status.name.c_str(), status.reason.c_str());
 }
 
 }  // namespace ot::bfd
